The telnet line tests only ever open a line with its charset setting left out, although a telnet caller's terminal may show either CP437 or UTF-8. A fault in how the charset layer works together with the telnet layer would pass unnoticed. Please cover telnet lines set to cp437 and to utf8. The tests should check what the program reads when the caller types an accented letter, what the caller receives for high CP437 bytes, and that write counts stay in the program's own bytes. A charset the line does not know should be shown to fail the open.

OpenTelnet already takes a charset argument that defaults to nullptr, but the input test calls it as OpenTelnet() with no argument, and so do the other tests that use it. The option exists in the fixture and nothing exercises it. The contract of the host line is explicit: cp437 passes bytes as sent, utf8 sends each byte's glyph in UTF-8 and brings UTF-8 input in as CP437, and an unknown charset fails the open. None of these three promises is checked on a telnet line here.

The combination matters because two layers handle the same bytes. On input, the telnet layer strips commands and joins CR LF into one CR, while the charset layer turns several bytes into one. On output, one program byte may become two or three. A mistake in how the layers are joined would not show in a test that runs with the charset left out, so I want cases where both layers have work to do in one piece of input.

For input, the existing table is the right place. Its loop already opens a line, sends the pieces, compares what TakeInput returns and resets. I give its Case a trailing charset member with nullptr as the default, so the present rows keep their meaning without being touched, and I pass that member to OpenTelnet. A separate test would repeat the whole loop for two rows.

The two new rows describe the same keystrokes from two terminals. The utf8 caller sends C3h A9h, then CR LF, a DO ECHO command and an x. The program must read 82h, CR, x, because 82h is the CP437 code of the same accented e. The cp437 caller sends 82h with the same tail, and the program must read the same three bytes. If the utf8 row ran with the charset left out, as every row does today, C3h and A9h would probably both reach the input and the comparison would fail. The row therefore really depends on the setting.

For output, I prefer a small test of its own beside the one that checks the doubling of FFh, since that one also covers a line without telnet and is already long. The program writes C4h, an exclamation mark and 82h. With cp437 the far side must receive those three bytes unchanged. With utf8 it must receive E2h 94h 80h for the line-drawing glyph, the exclamation mark as it is, and C3h A9h for the letter. HostLineWrite must answer 3 in both cases, although six bytes go out for utf8, because the counts that the devices see stay CP437. The same loop also checks that HostLineCharsetName gives back the configured name.

I leave the byte FFh out of the new output cases. Its doubling belongs to the existing telnet test, and its glyph in CP437 is a blank whose UTF-8 form the contract does not spell out. I also leave auto alone: it asks the terminal at open, so it needs a far side that replies, and that is a different scenario from a fixed setting.

The unknown charset cannot go through OpenTelnet, because that helper asserts that the line opened. Instead I put one end of a socketpair behind the line with HostLineAssignDescriptor, as the assigned-descriptor test does; the charset setting still applies to such a line. With the setting cp850, HostLineOpen must return false, HostLineIsOpen must agree, and HostLineCharsetName must be the empty string, which is its documented answer for a line that is not open. This pins down that the line refuses a bad setting instead of quietly falling back to cp437. I do not check the wording of HostLineProblem, since the contract gives no exact text for this case.

Nothing but the tests has to change. The comment above OpenTelnet speaks only of the offers, so it should also say what the charset argument holds and what nullptr means. Every expectation comes from the documented behaviour of the host line and from the CP437 and UTF-8 encodings of the two glyphs, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -41,7 +41,8 @@
         pc::LoopbackHangUp(far);
         pc::ResetHostLines();
     }
-    // A telnet line 1 whose offers the test has read.
+    // A telnet line 1 whose offers the test has read; charset is the line's
+    // charset setting, nullptr leaves it out.
     void OpenTelnet(const char* charset = nullptr) {
         pc::MachineSettings settings;
         settings.lines[0].telnet = "1";
@@ -153,6 +154,7 @@
     struct Case {
         std::vector<std::string> pieces;
         std::string input;
+        const char* charset = nullptr;
     };
     const Case cases[] = {
         {{"plain"}, "plain"},
@@ -164,11 +166,35 @@
         {{"\r", "\n", "m"}, "\rm"},
         {{"\xFF", "\xFD", "\x03", "y"}, "y"},
         {{"\xFF\xFA", "\x18\x00", "\xFF", "\xF0", "after"}, "after"},
-    };
-    for (const Case& c : cases) {
-        OpenTelnet();
+        // The same keys from a CP437 and from a UTF-8 terminal.
+        {{"\x82\r\n" + Cmd(kDo, kEcho) + "x"}, "\x82\rx", "cp437"},
+        {{"\xC3\xA9\r\n" + Cmd(kDo, kEcho) + "x"}, "\x82\rx", "utf8"},
+    };
+    for (const Case& c : cases) {
+        OpenTelnet(c.charset);
         Send(c.pieces);
         EXPECT_EQ(TakeInput(1), c.input) << c.pieces[0];
+        pc::LoopbackHangUp(far);
+        pc::ResetHostLines();
+    }
+}
+
+TEST_F(TelnetLineTest, OutputGoesOutInTheCallersCharset) {
+    struct Case {
+        const char* charset;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"cp437", "\xC4!\x82"},
+        {"utf8", "\xE2\x94\x80!\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        OpenTelnet(c.charset);
+        EXPECT_STREQ(pc::HostLineCharsetName(1), c.charset);
+        // The count is the program's bytes, whatever goes out for them.
+        EXPECT_EQ(pc::HostLineWrite(1, "\xC4!\x82", 3), 3u) << c.charset;
+        pc::HostLineFlush(1);
+        EXPECT_EQ(pc::LoopbackRead(far), c.sent) << c.charset;
         pc::LoopbackHangUp(far);
         pc::ResetHostLines();
     }
@@ -248,4 +274,20 @@
     }
 }
 
+// A charset the line does not know is refused, not taken for CP437.
+TEST_F(TelnetLineTest, UnknownCharsetFailsTheOpen) {
+    pc::MachineSettings settings;
+    settings.lines[0].charset = "cp850";
+    pc::SetMachineSettings(settings);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    pc::HostLineAssignDescriptor(1, pair[0], true);
+    EXPECT_FALSE(pc::HostLineOpen(1));
+    EXPECT_FALSE(pc::HostLineIsOpen(1));
+    EXPECT_STREQ(pc::HostLineCharsetName(1), "");
+    pc::ResetHostLines();
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
